The tests for file routines look at text mode in detail, but record mode gets one walk through a single file. They do not check where a record file stands after Seek or a read, what an overwrite in the middle leaves on disk, or whether records survive when the last script value goes away. Failures of a file opened for records are barely covered, and the failure table fakes a record size with an invented routine name. Record mode should be pinned down as closely as text mode, with all present checks kept.

The record test fills a block of 12 bytes, goes to record 1, truncates there and expects one record to be left. After that Seek nothing asks for FilePos, and after the CloseFile nothing looks at the bytes on disk. A truncation that keeps the right number of bytes but the wrong ones is caught only indirectly, by a later read through the same routines. I want record mode to have direct checks of position, end of file and content.

The smallest step is in that test itself. After Seek to record 1 I expect FilePos to be 1 and Eof to be false, and after the CloseFile I expect the file to hold exactly "AAAA". These follow from the 4-byte records and from the content "AAAABBBBCCCC". Reading the file through Bytes matters because it goes around the routines under test.

One walk cannot cover the variations, though. What differs between cases is data: the content, the record size, where to seek, how many records to ask for. So I use a table with a loop instead of more straight-line code. Each step optionally seeks, then reads with a Done variable, and states the bytes it brings in, the position afterwards and whether the file is at its end.

Take the content "AABBCC" with records of 2 bytes, a Seek to record 1 and a request for 4 records. The present lines have no such case; the nearest one only seeks to record 1 in order to truncate. In the table Done has to be 2, the block has to start with "BBCC", FilePos has to be 3 and Eof has to be true. The request is 8 bytes and fits the block of 16, so the outcome depends only on what the file still holds.

The step does not carry the expected Done as a separate number. It follows from the length of the expected bytes divided by the record size, and writing both would invite rows that contradict themselves. The number of records in the whole file is a column of its own, because FileSize is answered before any read.

Before each read I fill the block with dots and afterwards compare all 16 bytes. With "BBCC" as the expected text the other 12 bytes must still be dots. A comparison of the leading bytes alone would miss a read that writes past what the file supplied, and that is memory a script owns. I have not seen how BlockRead copies its data, but touching only the bytes that arrived is probably what it does.

The edge rows are a read at the very end, an empty file and a read that fills the block exactly. In the first two Done is 0 and the block stays all dots. In the third, four records of 4 bytes need exactly 16 bytes, so the request reaches the limit of the block without passing it. A further row holds CR LF in its content and uses records of 1 byte, so that any translation of line ends in record mode would show at once.

Writing needs its own test, as its result is the state on disk. I write "AAAABBBBCCCC", replace record 1 by "dddd", and expect FilePos 2 with FileSize still 3. Then I seek to record 3, which is the end, and write two records, so the size becomes 5. The file must read "AAAAddddCCCCddddBBBB". A later Rewrite must leave it empty. I make every write after Rewrite and none after Reset, because I would still have to check whether Reset with a record size allows writing.

A third test passes one file between the modes. Records of 1 byte write "one\ntwo\n", and Readln must then give "one" and "two". Append adds "end" with a line end, which makes 12 bytes, and records of 4 bytes must count 3 and find "end\n" in record 2. It closes the file between the modes, so it rests only on the bytes and not on how switching without a CloseFile works.

The test for the routines of the other mode asks for FileSize in text mode but not for FilePos, although its comment says that the record routines answer with an empty value. In record mode it tries Read but not Readln. I add both, and I check that FilePos is still 0 afterwards, since a text routine that does nothing must not move the record position either.

The failure table has an awkward spot. Its row for a record size of zero names the routine "Reset0", and the loop turns that into Reset with an extra argument of 0, while Rename gets its target through another special branch. Under that scheme a Reset of a missing file with records of 4 would need a further invented name. I give the row an optional list of further arguments instead, which defaults to empty, so rows without it stay as they are. The zero row then says Reset with 0 and still expects 87, and Rename carries its target name itself.

With that in place the record failures become plain rows. Reset of "missing.txt" with records of 4 expects 2, and Rewrite in the missing folder expects 3, the codes the table probably gives for text mode as well. For a closed record file I add FilePos, Seek and a second CloseFile next to FileSize, all with 103. These files are opened with a record size first, because in text mode the record routines do nothing instead of failing. The comment above the table mentions "Reset0" and the last case, so it has to be reworded.

The test on the last reference checks that text pending in a file reaches the disk when the last value goes. Records deserve the same check: two records through one value, a third through its copy after the first value is cleared, then the copy cleared too. The descriptor count has to return to where it started and the file has to hold "AAAABBBBAAAA".

Five tests now need a block with known content, so the allocation and the copy move into a fixture helper that the record test uses as well. The caller keeps the duty to call FreeMem, as the present test already has a direct view of the block for its own checks. Nothing outside the tests changes. The new expectations that rest on inference are mostly the codes for closed record files and Readln in record mode, so those are the first to look at if a case fails.

@@ -37,6 +37,15 @@
         QFile file(Name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(Bytes);
+    }
+    // Memory from GetMem, exactly as large as the content and filled with it, for BlockWrite and
+    // BlockRead. The caller gives it back with FreeMem.
+    Variant Block(const QByteArray &Content)
+    {
+        Variant block;
+        Call("GetMem", {Ref(block), Variant(int(Content.size()))});
+        std::memcpy(VarToPointer(block), Content.constData(), size_t(Content.size()));
+        return block;
     }
     QTemporaryDir Dir;
 };
@@ -185,12 +194,10 @@
 
 TEST_F(FileRoutinesTest, RecordsThroughBlockWriteAndBlockRead)
 {
-    Variant block;
-    Call("GetMem", {Ref(block), Variant(12)});
-    // Direct view of the block, for filling it and checking it from C++. It is valid until the
-    // FreeMem at the end of the test.
+    Variant block = Block("AAAABBBBCCCC");
+    // Direct view of the block, for checking it from C++. It is valid until the FreeMem at the end
+    // of the test.
     auto *bytes = static_cast<char *>(VarToPointer(block));
-    std::memcpy(bytes, "AAAABBBBCCCC", 12);
 
     Variant f = Assign(Path("rec.bin"));
     // The second argument selects record mode with 4-byte records, so the 12 bytes of the block
@@ -205,9 +212,12 @@
     // Moves to the start of record 1 and cuts the file there, which leaves record 0 with its four
     // bytes "AAAA".
     Call("Seek", {Ref(f), Variant(1)});
+    EXPECT_EQ(Call("FilePos", {Ref(f)}).AsInteger(), 1);
+    EXPECT_FALSE(Call("Eof", {Ref(f)}).AsBoolean());
     Call("Truncate", {Ref(f)});
     EXPECT_EQ(Call("FileSize", {Ref(f)}).AsInteger(), 1);
     Call("CloseFile", {Ref(f)});
+    EXPECT_EQ(Bytes(Path("rec.bin")), QByteArray("AAAA"));
 
     // Clears the block, so the "AAAA" checked below can only have come from the file.
     Call("FillChar", {block, Variant(12), Variant(0)});
@@ -238,6 +248,128 @@
     Call("FreeMem", {Ref(block)});
 }
 
+// One read of a record file, and where the file stands after it.
+struct TRecordStep {
+    int SeekTo;        // the record to go to first; -1 reads on from where the file stands
+    int Count;         // how many records are asked for
+    const char *Read;  // the bytes that arrive, always whole records
+    int Pos;
+    bool AtEnd;
+};
+
+TEST_F(FileRoutinesTest, SeekAndBlockReadOverRealFiles)
+{
+    struct Case {
+        const char *Name;
+        QByteArray Content;
+        int RecordSize;
+        int Records;  // in the whole file
+        std::vector<TRecordStep> Steps;
+    };
+    const Case cases[] = {
+        {"reads follow one another", "AAAABBBBCCCC", 4, 3, {{-1, 1, "AAAA", 1, false}, {-1, 2, "BBBBCCCC", 3, true}}},
+        {"Seek goes forward and back", "AABBCC", 2, 3, {{2, 1, "CC", 3, true}, {0, 1, "AA", 1, false}}},
+        {"more asked for than is left", "AABBCC", 2, 3, {{1, 4, "BBCC", 3, true}}},
+        {"nothing left at the end", "abc", 1, 3, {{3, 2, "", 3, true}}},
+        {"a read that fills the block", "0123456789abcdef", 4, 4, {{-1, 4, "0123456789abcdef", 4, true}}},
+        {"line ends are bytes like others", "a\r\nb\n", 1, 5, {{-1, 3, "a\r\n", 3, false}, {-1, 2, "b\n", 5, true}}},
+        {"an empty file", "", 4, 0, {{-1, 1, "", 0, true}}},
+    };
+    const int BlockSize = 16;
+    Variant block = Block(QByteArray(BlockSize, '.'));
+    auto *bytes = static_cast<char *>(VarToPointer(block));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Put(Path("records.bin"), c.Content);
+        Variant f = Assign(Path("records.bin"));
+        Call("Reset", {Ref(f), Variant(c.RecordSize)});
+        EXPECT_EQ(Call("FileSize", {Ref(f)}).AsInteger(), c.Records);
+        for (const TRecordStep &step : c.Steps) {
+            if (step.SeekTo >= 0) {
+                Call("Seek", {Ref(f), Variant(step.SeekTo)});
+                EXPECT_EQ(Call("FilePos", {Ref(f)}).AsInteger(), step.SeekTo);
+            }
+            // The dots show which part of the block a read leaves alone.
+            std::memset(bytes, '.', size_t(BlockSize));
+            Variant done;
+            Call("BlockRead", {Ref(f), block, Variant(step.Count), Ref(done)});
+            const QByteArray expected(step.Read);
+            EXPECT_EQ(done.AsInteger(), int(expected.size()) / c.RecordSize);
+            EXPECT_EQ(QByteArray(bytes, BlockSize), expected.leftJustified(BlockSize, '.'));
+            EXPECT_EQ(Call("FilePos", {Ref(f)}).AsInteger(), step.Pos);
+            EXPECT_EQ(Call("Eof", {Ref(f)}).AsBoolean(), step.AtEnd);
+        }
+        Call("CloseFile", {Ref(f)});
+    }
+    Call("FreeMem", {Ref(block)});
+}
+
+TEST_F(FileRoutinesTest, BlockWriteReplacesRecordsInPlace)
+{
+    Variant block = Block("AAAABBBBCCCC");
+    Variant f = Assign(Path("place.bin"));
+    Call("Rewrite", {Ref(f), Variant(4)});
+    Variant done;
+    Call("BlockWrite", {Ref(f), block, Variant(3), Ref(done)});
+
+    // Record 1 is replaced; its neighbours and the size stay.
+    std::memcpy(VarToPointer(block), "dddd", 4);
+    Call("Seek", {Ref(f), Variant(1)});
+    Call("BlockWrite", {Ref(f), block, Variant(1), Ref(done)});
+    EXPECT_EQ(done.AsInteger(), 1);
+    EXPECT_EQ(Call("FilePos", {Ref(f)}).AsInteger(), 2);
+    EXPECT_EQ(Call("FileSize", {Ref(f)}).AsInteger(), 3);
+    EXPECT_FALSE(Call("Eof", {Ref(f)}).AsBoolean());
+
+    // At the end the file grows.
+    Call("Seek", {Ref(f), Variant(3)});
+    Call("BlockWrite", {Ref(f), block, Variant(2), Ref(done)});
+    EXPECT_EQ(done.AsInteger(), 2);
+    EXPECT_EQ(Call("FileSize", {Ref(f)}).AsInteger(), 5);
+    Call("CloseFile", {Ref(f)});
+    EXPECT_EQ(Bytes(Path("place.bin")), QByteArray("AAAAddddCCCCddddBBBB"));
+
+    // Rewrite starts over with an empty file.
+    Call("Rewrite", {Ref(f), Variant(4)});
+    EXPECT_EQ(Call("FileSize", {Ref(f)}).AsInteger(), 0);
+    EXPECT_TRUE(Call("Eof", {Ref(f)}).AsBoolean());
+    Call("CloseFile", {Ref(f)});
+    EXPECT_EQ(Bytes(Path("place.bin")), QByteArray(""));
+    Call("FreeMem", {Ref(block)});
+}
+
+TEST_F(FileRoutinesTest, RecordsAndTextShareOneFile)
+{
+    Variant block = Block("one\ntwo\n");
+    Variant f = Assign(Path("both.txt"));
+    Variant done;
+    Call("Rewrite", {Ref(f), Variant(1)});
+    Call("BlockWrite", {Ref(f), block, Variant(8), Ref(done)});
+    EXPECT_EQ(done.AsInteger(), 8);
+    Call("CloseFile", {Ref(f)});
+
+    // What was written as records is read as lines.
+    Call("Reset", {Ref(f)});
+    Variant first, second;
+    Call("Readln", {Ref(f), Ref(first), Ref(second)});
+    EXPECT_EQ(first.AsString(), "one");
+    EXPECT_EQ(second.AsString(), "two");
+    Call("CloseFile", {Ref(f)});
+
+    // A line added as text is the third record of four bytes.
+    Call("Append", {Ref(f)});
+    Call("Writeln", {Ref(f), Variant("end")});
+    Call("CloseFile", {Ref(f)});
+    Call("Reset", {Ref(f), Variant(4)});
+    EXPECT_EQ(Call("FileSize", {Ref(f)}).AsInteger(), 3);
+    Call("Seek", {Ref(f), Variant(2)});
+    Call("BlockRead", {Ref(f), block, Variant(1), Ref(done)});
+    EXPECT_EQ(done.AsInteger(), 1);
+    EXPECT_EQ(QByteArray(static_cast<char *>(VarToPointer(block)), 4), QByteArray("end\n"));
+    Call("CloseFile", {Ref(f)});
+    Call("FreeMem", {Ref(block)});
+}
+
 TEST_F(FileRoutinesTest, RoutinesOfTheOtherModeDoNothing)
 {
     Put(Path("t.txt"), "abc\n");
@@ -247,6 +379,7 @@
     // Truncate have no effect either: the line is still read from its start and the file keeps its
     // bytes.
     EXPECT_TRUE(Call("FileSize", {Ref(f)}).IsEmpty());
+    EXPECT_TRUE(Call("FilePos", {Ref(f)}).IsEmpty());
     Call("Seek", {Ref(f), Variant(2)});
     Call("Truncate", {Ref(f)});
     Variant line;
@@ -263,6 +396,10 @@
     Variant v("kept");
     Call("Read", {Ref(f), Ref(v)});
     EXPECT_EQ(v.AsString(), "kept");
+    Call("Readln", {Ref(f), Ref(v)});
+    EXPECT_EQ(v.AsString(), "kept");
+    // None of the text routines moved the file.
+    EXPECT_EQ(Call("FilePos", {Ref(f)}).AsInteger(), 0);
     Call("CloseFile", {Ref(f)});
     EXPECT_EQ(Bytes(Path("t.txt")), QByteArray("abc\n"));
 }
@@ -300,25 +437,30 @@
         std::vector<std::pair<const char *, int>> Before;  // routine, record size (0: text mode)
         const char *Routine;
         int Code;
+        std::vector<Variant> More = {};  // what the routine takes after the file
     };
     // Whether a file is open is decided before its direction, so reading a closed file gives 103
-    // and not 104. Reset0 is a name of this table for Reset with a record size of 0. The last case
-    // first opens the file with records of 4, because in text mode FileSize would do nothing
-    // instead of failing.
+    // and not 104. The last cases first open the file with records of 4, because in text mode the
+    // record routines would do nothing instead of failing.
     const Case cases[] = {
         {"reset of a missing file", "missing.txt", {}, "Reset", 2},
         {"append to a missing file", "missing.txt", {}, "Append", 2},
         {"rewrite in a missing folder", "no/such/dir.txt", {}, "Rewrite", 3},
         {"erase of a missing file", "missing.txt", {}, "Erase", 2},
-        {"rename of a missing file", "missing.txt", {}, "Rename", 2},
+        {"rename of a missing file", "missing.txt", {}, "Rename", 2, {Variant(Path("renamed.txt"))}},
         {"close of a file never opened", "there.txt", {}, "CloseFile", 103},
         {"close twice", "there.txt", {{"Reset", 0}, {"CloseFile", 0}}, "CloseFile", 103},
         {"read from a file opened for writing", "out.txt", {{"Rewrite", 0}}, "Readln", 104},
         {"eof of a file opened for writing", "out.txt", {{"Rewrite", 0}}, "Eof", 104},
         {"write to a file opened for reading", "there.txt", {{"Reset", 0}}, "Writeln", 105},
         {"read from a closed file", "there.txt", {{"Reset", 0}, {"CloseFile", 0}}, "Readln", 103},
-        {"record size zero", "there.txt", {}, "Reset0", 87},
+        {"record size zero", "there.txt", {}, "Reset", 87, {Variant(0)}},
+        {"records of a missing file", "missing.txt", {}, "Reset", 2, {Variant(4)}},
+        {"rewrite for records in a missing folder", "no/such/dir.txt", {}, "Rewrite", 3, {Variant(4)}},
         {"records of a closed file", "there.txt", {{"Reset", 4}, {"CloseFile", 0}}, "FileSize", 103},
+        {"position in a closed file", "there.txt", {{"Reset", 4}, {"CloseFile", 0}}, "FilePos", 103},
+        {"seek in a closed file", "there.txt", {{"Reset", 4}, {"CloseFile", 0}}, "Seek", 103, {Variant(0)}},
+        {"close twice after records", "there.txt", {{"Reset", 4}, {"CloseFile", 0}}, "CloseFile", 103},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
@@ -328,16 +470,10 @@
         for (const auto &[routine, recSize] : c.Before)
             Call(routine, recSize ? std::vector<Variant>{Ref(f), Variant(recSize)} : std::vector<Variant>{Ref(f)});
         std::vector<Variant> args{Ref(f)};
-        QString routine = QString::fromLatin1(c.Routine);
-        if (routine == "Rename")
-            args.push_back(Variant(Path("renamed.txt")));
-        if (routine == "Reset0") {
-            routine = "Reset";
-            args.push_back(Variant(0));
-        }
+        args.insert(args.end(), c.More.begin(), c.More.end());
         Variant r;
         try {
-            TryCall(routine, args, r);
+            TryCall(c.Routine, args, r);
             ADD_FAILURE() << "no error";
         } catch (const EInOutError &e) {
             EXPECT_EQ(e.ErrorCode, c.Code) << e.Message().toStdString();
@@ -375,6 +511,23 @@
     copy.Clear();
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(Bytes(Path("held.txt")), QByteArray("onetwo"));
+
+    // The same with records: the copy writes on behind the first two, and the last value to go
+    // closes the file with all three in it.
+    Variant block = Block("AAAABBBB");
+    Variant records = Assign(Path("held.bin"));
+    Call("Rewrite", {Ref(records), Variant(4)});
+    copy = records;
+    Variant done;
+    Call("BlockWrite", {Ref(records), block, Variant(2), Ref(done)});
+    records.Clear();
+    EXPECT_EQ(Call("FilePos", {Ref(copy)}).AsInteger(), 2);
+    Call("BlockWrite", {Ref(copy), block, Variant(1), Ref(done)});
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    copy.Clear();
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(Bytes(Path("held.bin")), QByteArray("AAAABBBBAAAA"));
+    Call("FreeMem", {Ref(block)});
 }
 
 } // namespace
